The pending-start tests can give a wrong verdict. When the overlay's capture never starts, the expired-bind test can still pass, and the bind test runs on with meaningless times. The expired-bind test also looks only at channel M for a stream, and only at one instant. In the bind test, log lines and held-audio figures are read once, right after the reply, so a log line that is late or only partly read fails a healthy program. Both tests should stop when the capture does not start, judge only complete log figures, and notice a stream on any channel shortly after the refused bind.

Both tests in this fixture depend on start_pending_capture(), which returns the start generation, or 0 when one of its steps failed. Neither test treats a failure as final. The bind test compares the result with 1u through EXPECT_EQ, so it records the failure and goes on to sleep until capture_started + 3s and to measure from capture_asked, two time points that probably mean nothing if the capture never answered. The expired-bind test does not look at the result at all.

The expired-bind test is the worse case, because it can pass for the wrong reason. Suppose the pending start opens but its capture fails, so generation is 0. The expiry action can probably still end the pending start and log "pending meeting start ended before bind". A bind for generation 0 is then refused, probably with the same cancelled-or-replaced text, and no stream exists because nothing was ever captured. Every check holds, although the situation the test is about never occurred. With ASSERT_NE(generation, 0u) the test stops at that step and prints the log. In the bind test, ASSERT_EQ does the same for the expected value 1.

The second weakness is how the log is read. held_ms finds its marker and passes up to 12 following characters to std::stoll. The program's output comes through a pipe, and log_text() returns what has been read so far, so the text can probably end in the middle of a line. If the line is going to say buffered_audio_ms=3012 and the text stops after 30, the present code returns 30 and EXPECT_GE(*held_m, 2'700) fails although the program held enough audio. If the text stops right after the equals sign, std::stoll gets an empty string and throws std::invalid_argument.

I make held_ms accept a number only when some other character follows its digits. In the cut-off example find_first_not_of returns npos and the result is std::nullopt. Once the rest of the line has arrived, the newline or the next field ends the number and the result is 3012. An empty run of digits also gives std::nullopt, so std::stoll is never called without a digit. This also removes the arbitrary width of 12 characters.

That stricter parsing needs a wait around it, since a single read would now fail on an unfinished line. Before held_m is taken, the test waits until both channels give a figure. The two meeting_start checks have the same timing problem: they search the log once, directly after the bind's reply and the state queries, and a line that is still in the pipe counts as missing. A small helper named logged waits for a text with wait_for, which keeps reading the program's output. The expired-bind test already waits for its log line in exactly this way, so it can use the helper with the same default limit.

Waiting does not weaken what these checks say. They claim that the bind and the reveal were logged as successful, not that the lines were readable at a particular instant. A program that never writes them still fails, only after the 60-second default limit. The bounds on the held audio stay as they are, and bound_after_ms is still taken right after the bind returns, so the extra wait cannot stretch the upper limit.

The last gap is the stream check after the refused bind. It asks for relay_sessions("M") only, so a stream on K would go unnoticed, and it asks immediately, before a stream wrongly opened by the late bind could reach the relay. I watch relay_sessions() over all channels for two seconds and expect it to stay empty. The bind test already expects the same emptiness before its bind, so this should hold for the program as it stands. The cost is two more seconds in a test that already runs a real capture.

I considered a fixed sleep before reading the log, but it would slow every good run and still guess at the delay. What has to be pinned down is that a failed start ends each test at once, that a cut-off figure never counts as a measurement, and that a refused bind leaves both channels silent.

@@ -20,13 +20,23 @@
 
 class MeetingStartProgram : public CaptureProgram {
  protected:
-  // The audio a channel's session held until the bind, as it logged it.
+  // Waits for `text` in the program's log: a line written before a reply
+  // may still be in the pipe when the reply is here.
+  bool logged(const std::string& text) {
+    return wait_for([&] { return log_text().find(text) != std::string::npos; });
+  }
+  // The audio a channel's session held until the bind, as it logged it. The
+  // log read so far may end inside a line: a number counts only once
+  // something follows its digits.
   std::optional<std::int64_t> held_ms(const std::string& channel) {
     const std::string mark = "tone-shadow transport attached to local startup audio speaker=" + channel + " buffered_audio_ms=";
     const auto text = log_text();
     const auto at = text.find(mark);
     if (at == std::string::npos) return std::nullopt;
-    return std::stoll(text.substr(at + mark.size(), 12));
+    const auto from = at + mark.size();
+    const auto end = text.find_first_not_of("0123456789", from);
+    if (end == std::string::npos || end == from) return std::nullopt;
+    return std::stoll(text.substr(from, end - from));
   }
   static Json window(const Json& snapshot, const std::string& label) {
     for (const auto& w : snapshot["windows"])
@@ -38,7 +48,8 @@
 TEST_F(MeetingStartProgram, PendingStartHoldsItsAudioUntilTheBindThenIsRevealedBesideTheUsersApplication) {
   launch({}, false);
   ASSERT_EQ(program->test_action("focus", {{"external", "meeting-app"}}).status, 200);
-  EXPECT_EQ(start_pending_capture(), 1u);
+  // Without a running capture the times and the audio below mean nothing.
+  ASSERT_EQ(start_pending_capture(), 1u) << log_text();
   auto created = program->ok(program->home(), "meetings_api_request", {{"method", "POST"}, {"path", "/api/meetings"}, {"body", {{"output_locale", "en"}}}});
   ASSERT_TRUE(created.contains("id")) << created.dump();
   const auto meeting = created["id"].get<std::string>();
@@ -54,11 +65,12 @@
   EXPECT_EQ(window(snapshot, "main")["visible"], true);
   EXPECT_EQ(window(snapshot, "home")["visible"], false);
   EXPECT_EQ(snapshot["focus_owner"], "external:meeting-app") << snapshot["focus_history"].dump();
-  EXPECT_NE(log_text().find("meeting_start phase=bind outcome=ready"), std::string::npos);
-  EXPECT_NE(log_text().find("meeting_start phase=reveal outcome=ok"), std::string::npos);
+  EXPECT_TRUE(logged("meeting_start phase=bind outcome=ready")) << log_text();
+  EXPECT_TRUE(logged("meeting_start phase=reveal outcome=ok")) << log_text();
 
   // The held audio went to the relay first: about 3 s of it on M, from the
   // capture's start on, in order. K's output may begin about 1 s late.
+  ASSERT_TRUE(wait_for([&] { return held_ms("M") && held_ms("K"); })) << log_text();
   const auto held_m = held_ms("M");
   ASSERT_TRUE(held_m) << log_text();
   EXPECT_GE(*held_m, 2'700);
@@ -81,12 +93,16 @@
 TEST_F(MeetingStartProgram, ExpiredBindWaitGivesTheStartUp) {
   launch({}, false);
   const auto generation = start_pending_capture();
+  // A start that failed would be refused below as well, and stream nothing.
+  ASSERT_NE(generation, 0u) << log_text();
   ASSERT_EQ(program->test_action("expire-bind-wait").status, 200);
-  ASSERT_TRUE(wait_for([&] { return log_text().find("pending meeting start ended before bind") != std::string::npos; })) << log_text();
+  ASSERT_TRUE(logged("pending meeting start ended before bind")) << log_text();
   auto late = program->home().invoke("bind_pending_meeting", {{"startGeneration", generation}, {"meetingId", kMeeting}});
   ASSERT_EQ(late["ok"], false) << late.dump();
   EXPECT_EQ(late["error"], "Запуск встречи уже отменён или заменён");
-  EXPECT_TRUE(relay_sessions("M").empty()) << "no stream without a meeting";
+  // A stream opened by the late bind would take a moment to reach the relay.
+  const bool streamed = wait_for([&] { return !relay_sessions().empty(); }, 2s);
+  EXPECT_FALSE(streamed) << "no stream without a meeting, on either channel: " << relay_sessions().dump();
 }
 
 }  // namespace
